When a GIF encoder test fails, the log often says too little to start debugging. Pixel mismatches are cut off after five reports with no hint of how many followed, and colours lose their leading zeros, so a transparent pixel is hard to recognise. The colour-reduction test gives only the largest error, not where it occurs. A picture that Qt cannot decode shows up merely as a size mismatch. Please make these failures name the pixel, the full colours, the extent of the damage and the undecodable output. What passes or fails should stay as it is.

These tests already check the right things, but their failure output leaves out details needed to learn what went wrong. A bad header, an undecodable file, a wrong pixel and an over-large colour error need different investigations, so the first log should tell them apart. I want to improve the messages without changing any limit or comparison.

In `ExpectSamePixels`, the counter `mismatches` keeps rising after the fifth wrong pixel, but its final value is never printed. Six wrong pixels and a completely wrong picture therefore produce the same number of pixel reports. I keep the cap of five, because it protects the log from flooding, and add one closing failure when more than five pixels are wrong. It gives the total and the number of pixels in the picture. With five or fewer, each wrong pixel already has its own report, so a summary would only repeat them.

The colours are a second problem. They are written with `std::hex` and no width, so a source pixel of 0x00090909 that comes back as 0xFF000000 is reported as `ff000000 instead of 90909`. The zero alpha, which is the important part, disappears. The words "instead of" are also inaccurate for partly transparent pixels. A source of 0x80102030 is expected to return as 0xFF102030, yet the message presents the source value as the wanted one. With the new wording the first example reads `source 0x00090909 decoded as 0xFF000000`, which is correct for either kind of pixel because it states two facts and leaves the rule to the comparison.

I put that text into a small helper, `PixelReport`, because the gradient test needs the same description. It builds the string in its own `std::ostringstream`, so the hex base and the zero fill cannot leak into later numbers in a failure message. The field width has to be set before each colour, since `std::setw` applies only to the next output. The alternative is to repeat the manipulators at each place, but then the formats could easily drift apart.

The colour-reduction test folds all channel errors into `worst` and forgets which pixel caused it. Suppose pixel 10,20 has source 0xFF1450EB and decodes as 0xFF1464EB. Green is then off by 20, and if that is the largest error, the present failure shows only 20 against the limit of 16. I compute the error of each pixel first and store its report whenever it exceeds `worst`, so the failure also names pixel 10,20 and both colours. The maximum is the same as before, and on a tie the first such pixel is kept. If no pixel deviates, the stored text is empty, but the check passes and nobody sees it.

The alpha check in the same loop says that any alpha above 0 is opaque, but not where this fails. Adding the pixel report there shows whether the failures follow a row or are scattered. The text is streamed into the assertion, so GoogleTest builds it only on failure and a passing run does no formatting for it.

The remaining gap is output that is malformed as a whole. The signature check says only that `startsWith` is false, so I add the byte count and the first six bytes in hex, which separates an empty result from a wrong header. `DecodedByQt` converts whatever `QImage::fromData` returns, so a failed decode yields a null image, and today that appears as a size mismatch. I check for null explicitly and print the byte count. A missing GIF plugin would probably look the same, so the message says that Qt produced no picture instead of blaming the encoder.

In the loop over the named cases I use `EXPECT_FALSE` for the null check, because an `ASSERT_FALSE` would leave the test and skip the later cases. Today a size mismatch only returns from `ExpectSamePixels`, and the loop continues. In the gradient test an assertion is fine, since the size assertion that follows would stop the test for a null image anyway. No new test is needed, because the new null checks hold for any picture that already passes the size comparison here.

@@ -13,7 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Describes one pixel for a failure message. The colours are written as AARRGGBB with all eight
+// digits, so that an alpha of 0 can be seen.
+std::string PixelReport(int x, int y, QRgb source, QRgb decoded)
+{
+    std::ostringstream text;
+    text << "pixel " << x << "," << y << ": " << std::hex << std::uppercase << std::setfill('0')
+         << "source 0x" << std::setw(8) << source << " decoded as 0x" << std::setw(8) << decoded;
+    return text.str();
+}
 
 // Pixels with alpha 0 compare as transparent whatever their colour.
 void ExpectSamePixels(const QImage& actual, const QImage& expected)
@@ -29,13 +43,16 @@
             // Partly transparent pixels are expected to come back opaque with their colour kept:
             // 0x80102030 must return as 0xFF102030.
             const bool same = qAlpha(want) == 0 ? qAlpha(got) == 0 : got == (want | 0xFF000000u);
-            // The counter moves only for a wrong pixel, and after five reports the rest stay
-            // quiet, so a broken picture does not flood the log.
+            // The counter moves only for a wrong pixel, and after five reports the rest are only
+            // counted, so a broken picture does not flood the log.
             if (!same && ++mismatches <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got
-                              << " instead of " << want;
+                ADD_FAILURE() << PixelReport(x, y, want, got);
         }
     }
+    // The total tells a few stray pixels from a picture that is wrong throughout.
+    if (mismatches > 5)
+        ADD_FAILURE() << mismatches << " of " << expected.width() * expected.height()
+                      << " pixels are wrong, only the first 5 are reported";
 }
 
 QImage Noise(int width, int height, int colors, bool withTransparent)
@@ -85,8 +102,12 @@
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.name);
         const QByteArray gif = EncodeGif(test.image);
-        ASSERT_TRUE(gif.startsWith("GIF89a"));
-        ExpectSamePixels(DecodedByQt(gif), test.image.convertToFormat(QImage::Format_ARGB32));
+        ASSERT_TRUE(gif.startsWith("GIF89a"))
+            << gif.size() << " bytes, the first are hex " << gif.left(6).toHex().toStdString();
+        const QImage decoded = DecodedByQt(gif);
+        // Does not stop the test, so the remaining pictures are still tried.
+        EXPECT_FALSE(decoded.isNull()) << "Qt gives no picture for these " << gif.size() << " bytes";
+        ExpectSamePixels(decoded, test.image.convertToFormat(QImage::Format_ARGB32));
     }
 }
 
@@ -104,21 +125,28 @@
     EXPECT_EQ(EncodeGif(gradient), gif);
 
     const QImage decoded = DecodedByQt(gif);
+    ASSERT_FALSE(decoded.isNull()) << "Qt gives no picture for these " << gif.size() << " bytes";
     ASSERT_EQ(decoded.size(), gradient.size());
     int worst = 0;
+    std::string worstPixel;
     for (int y = 0; y < gradient.height(); ++y) {
         for (int x = 0; x < gradient.width(); ++x) {
             const QRgb want = gradient.pixel(x, y);
             const QRgb got = decoded.pixel(x, y);
-            EXPECT_EQ(qAlpha(got), 255) << "any alpha above 0 is opaque";
+            EXPECT_EQ(qAlpha(got), 255)
+                << "any alpha above 0 is opaque, " << PixelReport(x, y, want, got);
             // Keeps the largest error of a single channel over the whole picture, so one badly
-            // matched pixel is enough to fail the limit of 16.
-            worst = std::max({worst, std::abs(qRed(got) - qRed(want)),
-                              std::abs(qGreen(got) - qGreen(want)),
-                              std::abs(qBlue(got) - qBlue(want))});
+            // matched pixel is enough to fail the limit of 16, and the first pixel that has it.
+            const int error = std::max({std::abs(qRed(got) - qRed(want)),
+                                        std::abs(qGreen(got) - qGreen(want)),
+                                        std::abs(qBlue(got) - qBlue(want))});
+            if (error > worst) {
+                worst = error;
+                worstPixel = PixelReport(x, y, want, got);
+            }
         }
     }
-    EXPECT_LE(worst, 16);
+    EXPECT_LE(worst, 16) << "largest error at " << worstPixel;
 }
 
 TEST(GifEncoder, RefusesWhatGifCannotHold)
